Reading and writing the CSV fingerprint does its text copying one byte at a time. Each ordinary character of a field is appended to its string separately, whether the field is quoted or not, and quoted fields are written the same way. The text that is returned whole also grows by repeated reallocation. Inventories can hold a great many records, so this cost adds up. Please make both directions cheaper for long fields and long lists. The CSV text, the parsed records and the positions given in error messages must stay exactly as they are.

The cost sits in the innermost loops of the CSV code. In `read_fields`, an ordinary byte reaches `field += static_cast<char>(get())`, which takes one byte and appends it. `get` itself starts with a call to `peek`, so every character pays for a buffer check, the counter updates and a string append with its own capacity check. `read_quoted` also begins each turn of its loop with a single `get`. The program calls `io::read_csv(path)` for its CSV fingerprints, so every folder name, file name and hash in such a file goes through these loops.

The input is already in memory in `buf_`, between `pos_` and `len_`. Most bytes of a field need no decision at all, because only a few values can end a stretch of plain text. The natural unit of work is therefore the run: find the next byte that matters, append everything before it in one call, and advance the counters once. I put that into a private member, `take_run`, which receives the stopping condition as a callable, because the quoted and unquoted cases stop at different bytes.

Outside quotes the run stops at a comma, a line feed or a carriage return. A quote is deliberately not in that set. The branch just above handles a quote that opens a quoted field and then continues the loop, so the byte that reaches the new call is ordinary text. Once that byte is in the field, the field is no longer empty, and a later quote is an ordinary character too. That byte is also already buffered and is not a stopping byte, so the run holds at least one byte and the loop always makes progress.

Inside quotes the run stops at a quote, a line feed or a carriage return. The comma is plain text there, so it belongs in the run. The line-end bytes have to stop it, because `take_run` does not count lines, and the code further down still has to see each of them. I put the call in front of the existing `get`, so the handling of end of input, closing quotes and doubled quotes needs no rewriting. When the buffer is used up, the run is empty, and `get` refills the buffer through `peek`. The one byte it returns then takes the path it takes today, and the next turn of the loop resumes with runs.

Take the unquoted field `docs` followed by a comma, all of it in the buffer. Today it costs four passes through the loop, each with its own `get` and append. With the runs, a single search finds the comma at offset 4, a single append copies `docs`, and both `pos_` and `byte_` grow by 4. For the quoted text `"a""b"`, the run after the opening quote is `a`, the doubled quote goes through the existing branch, and the next run is `b`. The field is `a"b`, as it is now.

An alternative would be to map or load the whole file and cut fields out of it as views. That would remove the buffer boundary, but it would change how the parser gets its input and how much memory a large file needs. Keeping the buffer means that a field can cross a refill, and then it simply arrives in two or more pieces. Since `take_run` never refills, it has no reading errors of its own to consider.

The writer has the mirror image of the problem in `append_field`. Once a field needs quoting, its loop tests and appends each character, even if the field is quoted only for a comma and holds no quote at all. I search for the next quote instead, copy the text up to and including it, write the second quote and drop that part from the view. For `a"b` this appends `a"`, then `"`, then the tail `b`, so the output between the outer quotes is `a""b`, just as the present loop gives. A field without any quote becomes one append.

`format_file_list` also starts from an empty string and lets it grow, so a long list is copied again at each reallocation. The lengths of the texts are known beforehand, and the rest of a record is bounded by 24 bytes: 20 digits, three commas and the newline. With folder `docs`, file `a.txt`, size 12 and a 32-character hash, the reservation is 87 bytes including the header, and the text takes 69. Quoting can exceed the estimate, in which case the string just grows as it does today. Measuring the quoting exactly would mean scanning every field twice, which defeats the purpose.

A caller gets the same text and the same records. The only difference visible from outside is that the string from `format_file_list` may have more spare capacity than before, mainly because short sizes do not use their 20 digits. That is a small price per record, and I see no reason to shrink the string afterwards.

Tests should pin down the places where runs begin and end. A field longer than the buffer, both quoted and unquoted, has to come back whole, as does one with a quote in the middle of unquoted text such as `ab"c`. Quoted fields with commas, doubled quotes, CRLF and a lone carriage return should be read from a file that also has a malformed record after them, so that the reported line and byte are checked too. For the writer, fields that start with, end with or consist entirely of quotes are the interesting inputs, and a round trip through both directions covers the rest.

@@ -8,6 +8,7 @@
  */
 #include "io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -38,10 +39,15 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copied in runs: each one ends with a quote from the field, which is then written a second time.
+  for (;;) {
+    const std::size_t quote = field.find('"');
+    if (quote == std::string_view::npos) break;
+    out.append(field.substr(0, quote + 1));
+    out += '"';
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
   out += '"';
 }
 
@@ -68,6 +74,13 @@
 std::string format_file_list(const std::vector<Stats>& records) {
   std::string out;
   if (records.empty()) return out;
+  // Besides its texts a record takes at most 24 bytes: 20 digits, three commas and the newline.
+  // Quoting may add more, and then the string grows as usual.
+  std::size_t expected = kHeader.size();
+  for (const auto& r : records) {
+    expected += r.folder.size() + r.file.size() + r.hash.size() + 24;
+  }
+  out.reserve(expected);
   out += kHeader;
   for (const auto& r : records) append_record(out, r);
   return out;
@@ -137,6 +150,18 @@
     // The unsigned cast keeps byte 0xFF from being mistaken for the -1 that marks the end.
     return static_cast<unsigned char>(buf_[pos_]);
   }
+  // Appends to `field` the buffered bytes from the current one up to the first that `stops`
+  // accepts, or up to the end of the buffer, and moves past them. The run may be empty. The buffer
+  // is not refilled and lines are not counted, so `stops` must accept both CR and LF.
+  template <typename Stops>
+  void take_run(std::string& field, Stops stops) {
+    const std::uint8_t* first = buf_.data() + pos_;
+    const std::uint8_t* last = std::find_if(first, first + (len_ - pos_), stops);
+    const auto count = static_cast<std::size_t>(last - first);
+    field.append(reinterpret_cast<const char*>(first), count);
+    pos_ += count;
+    byte_ += count;
+  }
   int get() {
     int c = peek();
     if (c >= 0) {
@@ -175,12 +200,17 @@
         read_quoted(field);
         continue;
       }
-      field += static_cast<char>(get());
+      // The current byte is ordinary text, and so is any quote after it, because the field is no
+      // longer empty by then. Only a delimiter or a line end stops the run.
+      take_run(field, [](std::uint8_t b) { return b == ',' || b == '\n' || b == '\r'; });
     }
   }
 
   void read_quoted(std::string& field) {
     for (;;) {
+      // Takes the plain text at once and leaves quotes and line ends to the code below, which also
+      // gets the first byte after a refill, whatever it is.
+      take_run(field, [](std::uint8_t b) { return b == '"' || b == '\n' || b == '\r'; });
       int c = get();
       if (c < 0) return;
       if (c == '"') {
